The header test run reads fields through the getters of the C++ layer and then throws the results away, so it can succeed although a getter misbehaves. A `try_get` that gives up on a delimited field goes unnoticed, and nothing notices when the plain, optional and throwing forms of a column getter return different values for the same columns. The run should fail in those cases and say on standard error which record and field it was at. It should also fail when the stream's own record count is not three. Input files that pass today must still pass, with the same summary line.

The test instantiates the getters and calls them, but almost every result ends in a `(void)` cast. That proves the templates compile under strict warnings. It says little about the run, whose exit status depends on `records == 3 && events > 0`. A getter can return a wrong number, and neither condition moves.

The weakest point is `delimited`. It calls `s.get<T>()`, then `s.try_get<T>()`, and then `s.clear_error()` before the throwing getter. The comment there explains why: a pending error would make the throwing getter throw before it had read a field. The side effect is that an error left by either of the first two calls is wiped out, and the empty optional goes into a `(void)`. So the one call that could have exposed the failure is protected from seeing it.

Giving up is never legitimate in this run. The comment above `delimited` says that the handler in `main` puts "0" where no field is left, and "0" converts as a number, a character and text. A plain getter should therefore leave no error pending, and `try_get` should always hold a value. I can check both facts directly, before `clear_error` runs, and I keep `clear_error` where it is so that the throwing getter still gets its turn after a failure.

Take a record whose fields have run out, and suppose `try_get<int32_t>` stopped converting the replacement and left `FLD_EMISSING`, which is 3, pending. Under the present lines `maybe` is empty, the error is cleared, the throwing getter reads on, and with three records and at least one event the program returns 0. Under the new lines `maybe.has_value()` is false, `failures` becomes 1, a message goes to standard error and the program returns 1.

The column getters allow a stronger check. `columns` reads columns 0 to 2 three times in succession, once in each form, and a column getter takes the characters of the range wherever the previous field ended. The three results must be the same value. For a record that starts with "125,", each form of `col<int32_t>(0, 2)` gives 125. Today a `try_col` that gave 12 would be discarded like a correct result, whereas now 12 does not agree with 125 and the run fails. When the range does not convert, the handler's "0" replaces it each time, so the results still agree.

I do not apply the same comparison to the delimited getters. Each of those calls takes the next field, so `value`, `maybe` and `thrown` come from different fields and may rightly differ. Going back to the same field before each call would make them comparable, but it would also change which fields the run reads, and with that how often the handler is called. The run requires at least one handler call, so I prefer to leave the reading order of the delimited getters alone and check only that they do not give up.

Comparing the column results raises a lifetime problem for `std::string_view`. The view points into the field buffer and is valid only until the next field is taken, so `value` would be stale by the time `try_col` returns. Comparing it then could look at the newer text twice and agree by accident. The `kept` alias therefore stores such a value as a `std::string` and leaves the other types as they are. The views in `maybe` and `thrown` need no copy, because each is compared before the next getter runs.

The comparison itself must serve integers, floating-point numbers, characters and text, and this file is compiled with stricter warnings than the project's own. An `==` between floating-point values is something such a warning set may well reject, so `agree` asks that neither value is less than the other. That works for all of these types, including a `std::string` against a `std::string_view`. It also treats a NaN as agreeing with anything, which is lenient but avoids a false failure should a column hold the text "nan".

In `integers` I use the same two checks. The `try_get` with base 0 must hold a value, and the three base 16 reads of columns 0 to 2 must agree. For columns that contain "12a", base 16 gives 298 in all three forms. The base 16 and base 8 delimited reads keep their `(void)` casts, since they take different fields and nothing here says what they should be. An error left pending by the base 16 read still reaches the throwing read, because no `clear_error` stands between them.

The character getters at the end of `every_getter` currently read column 0 plainly, column 1 as an optional and column 2 with `feldo::throwing`. Three different columns cannot be compared. Reading each of the three columns in all three forms keeps the calls that exist now and gives every column a comparison. A record shorter than three characters is no special case, because the missing column is repaired to the character '0' in each form. These are the last reads before the next record, so the additional ones disturb no later getter.

For reporting, `check` counts failures and goes on, so one run can show several faults and not just the first. It prints the record and field number with a short description to standard error. The summary on standard output stays exactly as it is, since whatever starts this program may look at that line. The stream's own count, held in `read`, is printed today but never tested. It should be 3 when the loop has seen three records, so it joins the exit condition together with `failures == 0`.

The test should now pin down that a repaired field never counts as given up, that the forms of a column getter agree for each type, and that the record count matches. Both existing conditions remain, so nothing that fails today starts to pass. The opening comment and the one above the final `return` need to describe the wider conditions, because they would otherwise understate what makes the run fail.

@@ -1,34 +1,64 @@
 // fldstream.hpp as a program includes it, through the public include folder alone, compiled
 // with stricter warnings than the project's own: every getter, setter and the handler's event
-// are instantiated, and run once over the file named on the command line.
+// are instantiated, and run once over the file named on the command line. The run fails when a
+// checked getter gives up or when the plain, the optional and the throwing getter of the same
+// columns disagree.
 #include <fldstream.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The checks that have failed so far; main fails the run when there is any.
+int failures = 0;
+
+// Counts a check that does not hold and says at which record and field the stream was.
+void check(feldo::stream &s, bool holds, const char *what) {
+    if (holds) return;
+    ++failures;
+    const std::uint32_t record = s.record_number();
+    const std::int16_t field = s.field_number();
+    std::fprintf(stderr, "record %u, field %d: %s\n", static_cast<unsigned>(record), field, what);
+}
+
+// Whether two values read from the same columns agree: neither is less than the other. This serves
+// numbers and text alike, and compares no floating-point values with ==.
+template <class A, class B> bool agree(const A &a, const B &b) {
+    return !(a < b) && !(b < a);
+}
+
+// The type that keeps a value while more fields are taken: a string_view points into the field
+// buffer, which the next getter writes again, so its text is copied.
+template <class T>
+using kept = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
 
 // Run once for each type, so the file named on the command line has to bear many more reads than a
 // record has fields. That works because the handler in main puts "0" where no field is left.
 template <class T> void delimited(feldo::stream &s) {
+    // The handler repairs every field, so no getter may give up. This is checked before
+    // clear_error() below, which would hide it.
     const T value = s.get<T>();
+    check(s, s.error() == 0, "get left an error pending");
     const std::optional<T> maybe = s.try_get<T>();
+    check(s, maybe.has_value(), "try_get gave up");
     // An error still pending here would make the throwing getter below throw before it had read a
     // field.
     s.clear_error();
     const T thrown = s.get<T>(feldo::throwing);
     (void)value;
-    (void)maybe;
     (void)thrown;
 }
 
 template <class T> void columns(feldo::stream &s) {
-    const T value = s.col<T>(0, 2);
+    const kept<T> value(s.col<T>(0, 2));
     const std::optional<T> maybe = s.try_col<T>(0, 2);
+    check(s, maybe && agree(value, *maybe), "try_col gave up or differs from col");
     const T thrown = s.col<T>(0, 2, feldo::throwing);
-    (void)value;
-    (void)maybe;
-    (void)thrown;
+    check(s, agree(value, thrown), "the throwing col differs from col");
 }
 
 template <class T> void integers(feldo::stream &s) {
@@ -37,16 +67,16 @@
     const T value = s.get<T>(16);
     // Base 0 lets the field's prefix choose, so 0x10 reads as 16.
     const std::optional<T> maybe = s.try_get<T>(0);
+    check(s, maybe.has_value(), "try_get with base 0 gave up");
     const T thrown = s.get<T>(8, feldo::throwing);
     const T column = s.col<T>(0, 2, 16);
     const std::optional<T> maybe_column = s.try_col<T>(0, 2, 16);
+    check(s, maybe_column && agree(column, *maybe_column),
+          "try_col with base 16 gave up or differs from col");
     const T thrown_column = s.col<T>(0, 2, 16, feldo::throwing);
+    check(s, agree(column, thrown_column), "the throwing col with base 16 differs from col");
     (void)value;
-    (void)maybe;
     (void)thrown;
-    (void)column;
-    (void)maybe_column;
-    (void)thrown_column;
 }
 
 void every_getter(feldo::stream &s) {
@@ -71,12 +101,13 @@
     columns<std::string>(s);
     // A character takes a single column, so it cannot go through columns(), which passes a first
     // and a last one.
-    const char c = s.col<char>(0);
-    const std::optional<char> maybe = s.try_col<char>(1);
-    const char thrown = s.col<char>(2, feldo::throwing);
-    (void)c;
-    (void)maybe;
-    (void)thrown;
+    for (uint16_t column = 0; column <= 2; ++column) {
+        const char c = s.col<char>(column);
+        const std::optional<char> maybe = s.try_col<char>(column);
+        check(s, maybe && agree(c, *maybe), "try_col<char> gave up or differs from col<char>");
+        const char thrown = s.col<char>(column, feldo::throwing);
+        check(s, agree(c, thrown), "the throwing col<char> differs from col<char>");
+    }
 }
 
 } // namespace
@@ -117,7 +148,7 @@
     feldo::on_error(nullptr);
     std::printf("%d records, %u read, field %d, skipped %d, %d events\n", records,
                 static_cast<unsigned>(read), field, skipped, events);
-    // The input must have exactly three records and cause at least one handler call, otherwise the
-    // run fails.
-    return records == 3 && events > 0 ? 0 : 1;
+    // The input must have exactly three records, by the loop's count and by the stream's, and cause
+    // at least one handler call, and every check must have held, otherwise the run fails.
+    return records == 3 && read == 3 && events > 0 && failures == 0 ? 0 : 1;
 }
